When a recurring activity is continued by a newer activity of the same series, for example after its rule is changed from some day on, the newer one's streak starts again from zero. The completed occurrences under the earlier activity are ignored, although the user never missed one.

The current and best streak of an unfinished recurring activity should carry on through the activities of its series that started on earlier days, finished ones included. The list may rank differently as a result. It should keep one row per activity, and an activity with no earlier one in its series should keep its present numbers.

`SeriesDays` is built from one `Activity`. It takes its start from that activity's `dueDate`, its completed days from `completedDaysByActivity()` under that activity's id, and its rule from `m_activity`. Only the deleted days are looked up by `seriesId()`. The class therefore shares deletions across a series, but treats the history of completions as if a series were always a single activity.

That assumption does not hold. `seriesId()` returns `rootSeriesId` when it is present, so several activities can belong to one series, and an edit of this and future occurrences probably creates such a pair. For the newer activity, `lastLiveOnOrBefore` stops at `candidate < m_start`, and `bestStreak` reads only `m_activity.completedDates()`. Both cut the history at the day of the split.

Take a daily series completed from 1 to 10 June, with a second activity of the same series starting on 11 June and completed from 11 to 13 June. With 13 June as `today`, the newer activity gets a current and best streak of 3 now. The user has completed 13 occurrences in a row, and 13 is what the row should show for both. If the earlier activity's rule ends on 10 June, its own row shows 10 and keeps showing 10, because only activities with an earlier start are joined to a row.

I need a rule for which activity answers for a given day. The clearest one is that a day belongs to the activity of the series with the latest start on or before that day. A `Segment` holds an activity, its start and its completed day keys, and `segmentOn` picks the segment for a day. This also copes with an earlier activity whose rule has no end date: it stops answering once the next one starts, so no occurrence is counted under two rules.

A simpler idea is to add the earlier activity's streak to the newer one's when the newer run reaches back to its start. I reject it because the best streak can also run across the split without touching today, and because two separate counts would need their own check that no occurrence was missed at the boundary. If `isLive` and `isCompleted` answer for the whole series, the existing walks cross the boundary with no special case. The `kScanLimitDays` bound still applies to each search, including one that crosses a split.

`bestStreak` needs some care. It deliberately reads `completedDates()` and not the index's sets, since the index falls back to `lastCompletedOn` when the list is empty. I keep that choice and read the list of each segment. A date counts only if `segmentOn(day)` is the segment whose list holds it. Without that check, a newer activity that had copied old dates could mark a day as completed that the earlier activity holds as open. The sort and `std::unique` that follow still put the joined dates in order.

The lookup of earlier activities should not go through the whole list for every row, because that makes the work quadratic in the number of activities. I group the recurring activities with a due date by `seriesId()` once in `streaks`, in a `QHash`, and hand each `SeriesDays` its group. The grouping leaves out the status test on purpose. A finished activity still gets no row, but its completions are part of the history that a later one continues.

A newer activity that has not started yet changes as well. If its start is 14 June and `today` is 13 June, the first candidate is already before `m_start`, so no live day is found and its current streak is 0. With the series joined, the scan stops only before the first segment's start, so the row shows the run that the earlier activity has reached by 13 June. I think that is right, since the series has not been interrupted. Two activities of one series that start on the same day are not joined to each other, because neither one continues the other.

For an activity alone in its series, the segment list holds just that activity, with the start, rule and completed days used today. A day before its start now has no segment and is not live; `occursOnDay` probably rejects such a day already, so its numbers should stay as they are. Rows are still produced in the index's order and then sorted by `best()` and `current()`. A joined row can rise in the list because its numbers are larger, and callers of `streaks` will notice that.

Tests should pin the June example with 13 for both numbers on the newer row and 10 on the older one. Others should cover a missed occurrence just before the split, which must break the run, and an earlier activity with status `completed`, which must count without getting a row. A case where the earlier rule has no end date should show that the newer rule alone decides the days from its start on. The signature of `streaks` does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "core/utils/calendar_day.h"
 #include "features/activities/domain/entities/activity_recurrence.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -9,25 +11,54 @@
 namespace StreakStatsIndex {
 namespace {
 
-// One activity's view of the index, with its day sets looked up once instead of per day.
+// One activity's stretch of its series. The activity must have a due date.
+struct Segment {
+    Segment(const ActivityStatsIndex &index, const Activity &a)
+        : activity(a), start(calendarDay(*a.dueDate())),
+          completed(index.completedDaysByActivity().value(a.id())) {}
+
+    Activity activity;
+    QDate start;
+    ActivityStatsIndex::DayKeys completed;
+};
+
+// One activity's view of the index, continued into the activities of its series that started
+// before it, with the day sets looked up once instead of per day.
 class SeriesDays {
 public:
-    SeriesDays(const ActivityStatsIndex &index, const Activity &activity)
-        : m_activity(activity), m_start(calendarDay(*activity.dueDate())),
-          m_deleted(index.deletedDaysBySeries().value(activity.seriesId())),
-          m_completed(index.completedDaysByActivity().value(activity.id())) {}
+    SeriesDays(const ActivityStatsIndex &index, const Activity &activity, const QList<Segment> &series)
+        : m_deleted(index.deletedDaysBySeries().value(activity.seriesId())) {
+        const Segment own(index, activity);
+        for (const Segment &segment : series) {
+            if (segment.start < own.start) m_segments.append(segment);
+        }
+        std::ranges::stable_sort(m_segments, {}, &Segment::start);
+        m_segments.append(own);
+    }
+
+    // The segment that answers for `day`: the latest one started by then, or null before the first.
+    const Segment *segmentOn(QDate day) const {
+        for (auto it = m_segments.crbegin(); it != m_segments.crend(); ++it) {
+            if (it->start <= day) return &*it;
+        }
+        return nullptr;
+    }
 
     bool isLive(QDate day) const {
-        return ActivityRecurrence::occursOnDay(m_activity, day) &&
+        const Segment *segment = segmentOn(day);
+        return segment && ActivityRecurrence::occursOnDay(segment->activity, day) &&
                !m_deleted.contains(ActivityStatsIndex::dayKey(day));
     }
 
-    bool isCompleted(QDate day) const { return m_completed.contains(ActivityStatsIndex::dayKey(day)); }
+    bool isCompleted(QDate day) const {
+        const Segment *segment = segmentOn(day);
+        return segment && segment->completed.contains(ActivityStatsIndex::dayKey(day));
+    }
 
     std::optional<QDate> lastLiveOnOrBefore(QDate day) const {
         for (int i = 0; i < kScanLimitDays; ++i) {
             const QDate candidate = day.addDays(-i);
-            if (candidate < m_start) break;
+            if (candidate < m_segments.first().start) break;
             if (isLive(candidate)) return candidate;
         }
         return std::nullopt;
@@ -57,14 +88,15 @@
         return count;
     }
 
-    // From the activity's own completed dates only: the index's fallback to the last completion
+    // From the segments' own completed dates only: the index's fallback to the last completion
     // would count a day that the list no longer holds.
     int bestStreak(QDate today) const {
         QList<QDate> days;
-        days.reserve(m_activity.completedDates().size());
-        for (const QDateTime &date : m_activity.completedDates()) {
-            const QDate day = calendarDay(date);
-            if (day <= today && isLive(day)) days.append(day);
+        for (const Segment &segment : m_segments) {
+            for (const QDateTime &date : segment.activity.completedDates()) {
+                const QDate day = calendarDay(date);
+                if (day <= today && segmentOn(day) == &segment && isLive(day)) days.append(day);
+            }
         }
         std::ranges::sort(days);
         days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -80,19 +112,23 @@
     }
 
 private:
-    const Activity &m_activity;
-    QDate m_start;
     ActivityStatsIndex::DayKeys m_deleted;
-    ActivityStatsIndex::DayKeys m_completed;
+    QList<Segment> m_segments; // by start day; the activity's own is the last
 };
 
 } // namespace
 
 QList<StreakStats> streaks(const ActivityStatsIndex &index, QDate today) {
+    // Finished activities too: a later one of the same series carries on their streak.
+    QHash<QString, QList<Segment>> segmentsBySeries;
+    for (const Activity &a : index.activities()) {
+        if (a.isRecurring() && a.dueDate()) segmentsBySeries[a.seriesId()].append(Segment(index, a));
+    }
+
     QList<StreakStats> result;
     for (const Activity &a : index.activities()) {
         if (!a.isRecurring() || a.status() == ActivityStatus::completed || !a.dueDate()) continue;
-        const SeriesDays days(index, a);
+        const SeriesDays days(index, a, segmentsBySeries.value(a.seriesId()));
         result.append(StreakStats(a, days.currentStreak(today), days.bestStreak(today)));
     }
     std::ranges::stable_sort(result, [](const StreakStats &a, const StreakStats &b) {
